A select that was sent ahead is answered from memory only once its batch has been collected. If the job opens that select while the answer is still on its way, the session sends it to the database a second time, so the server does the same work twice and the earlier answer gains nothing. Opening such a select should wait for the answer already coming and use it, counted and traced as answered from memory. Reading ahead should likewise not request a select that is still on its way. Where a write has made the coming answer useless, or none arrives, the select should be opened as it is today.

At present `OpenQueryDataSet` looks in two places before it goes to the database: `FReadCache->Find` and `FAhead.Find`. Neither can give an answer that is still travelling. `FAhead.Find` is declared to return null while its answer is on its way, and a select meant for the read cache is not in that cache until it has been collected. So a select opened between its sending and the next `CollectAhead` falls through both lookups and is opened on the database, although the same text was sent a moment earlier.

Take `select CBA002 from QZLCBA`, sent ahead and then opened before collection. Under the present lines both lookups return null, the statement is traced without `kFromMemoryMark`, `FAnsweredFromMemory` does not move, and the database is asked again. Under the new lines the open finds the text among `FSent`, calls `CollectAhead`, and looks in memory once more. If the answer arrived and was kept, it is returned, the counter rises by one and the trace carries the mark. That also fits what the header promises for a select read ahead: its turn is traced as answered from memory.

Waiting is only right while the answer can still be used. `IsOnItsWay` therefore does more than compare texts. For an entry marked `Ledger` it asks `FAhead.Holds`, because a write that could change the answer drops the held place. For any other entry it asks `MayKeep` with the access stored at sending, because a table written since then can no longer be kept. If a write to QZLCBA comes between the sending and the open, `MayKeep` should refuse, so the open does not wait for an answer that would be thrown away, and it takes the same path as today.

`ReadAhead` has a smaller form of the same gap. Its first guard is `FAskedAhead`, which normally stops a repeated text, but that set is emptied now and then, for example when it grows past `kMaxAskedAhead`. After that, a select for the read cache that is still on its way passes the `Has` and `Holds` checks and is sent again. I skip it there with the same helper. The skip is safe because the open now waits for the first answer, so that select still profits from having been sent.

I considered calling `CollectAhead` at the top of each open, but that would make every unrelated select wait for the batch and defeat the purpose of working while the database answers. Collecting only when the requested text is in the batch keeps that benefit. The wait does cover the whole batch rather than one answer, since `Take` returns all of them together. I accept that, because the other answers are selects that the job expects to open soon anyway.

An answer may fail to arrive, or may be too large for the read cache to keep. The second look in memory then returns null and control continues to the ordinary open, so a failure of the select itself is still raised in its own turn. I also require `FPending` before consulting `FSent`, so that a list without a batch behind it never causes a wait or a skip.

The helper is a function template in the unnamed namespace because `TSent` is a private type of the session, and deducing the list type avoids naming it and leaves the class declaration alone. The two memory lookups move into one local lambda, since they now run twice and must count and trace in the same way each time. The read cache is still consulted first, then `FAhead`. The search through `FSent` is linear, but it runs only while a batch is pending and after memory has missed, so I see no need for an index.

A test should use a server-kind database double that counts opens. It should send a select, open it without collecting, and check that no open reached the database, that the rows are right and that `AnsweredFromMemory` rose by one. A second case should write the table in between and expect a real open. A third should deliver a null answer and also expect a real open. A last one should send a select, execute a delete on another table, call `ReadAhead` with the same text, and check that `ReadAheadSent` does not grow.

@@ -1,6 +1,7 @@
 // The session: statements through the dialect adapter and the trace, user, launch, company data.
 #include "host/TkqDECoder.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
@@ -14,6 +15,17 @@
 
 constexpr const char* kCompanyFormatSelect = "select CAA002, CAA003 from QZLCAA";
 constexpr const char* kClosingSelect = "select CBA002 from QZLCBA";
+
+// Whether `sql` is among the selects sent ahead and not collected yet, and its answer can still
+// be used when it comes: no write since the sending could have changed it.
+template <typename TSentSelects>
+bool IsOnItsWay(const TSentSelects& sent, const std::string& sql, const TAheadAnswers& ahead,
+                TReadCache& cache) {
+  const auto found =
+      std::find_if(sent.begin(), sent.end(), [&sql](const auto& s) { return s.Sql == sql; });
+  if (found == sent.end()) return false;
+  return found->Ledger ? ahead.Holds(sql) : cache.MayKeep(found->Access);
+}
 
 }  // namespace
 
@@ -48,16 +60,22 @@
     if (FTrace) FTrace(adapted);
     return FDatabase->Open(adapted);
   }
-  // A kept answer is still good: a write drops the answers it could change.
-  if (std::unique_ptr<TDataSet> kept = FReadCache->Find(adapted)) {
-    ++FAnsweredFromMemory;
-    if (FTrace) FTrace(adapted + kFromMemoryMark);
-    return kept;
-  }
-  if (std::unique_ptr<TDataSet> ahead = FAhead.Find(adapted)) {
-    ++FAnsweredFromMemory;
-    if (FTrace) FTrace(adapted + kFromMemoryMark);
-    return ahead;
+  const auto fromMemory = [&]() -> std::unique_ptr<TDataSet> {
+    // A kept answer is still good: a write drops the answers it could change.
+    std::unique_ptr<TDataSet> answer = FReadCache->Find(adapted);
+    if (!answer) answer = FAhead.Find(adapted);
+    if (answer) {
+      ++FAnsweredFromMemory;
+      if (FTrace) FTrace(adapted + kFromMemoryMark);
+    }
+    return answer;
+  };
+  if (std::unique_ptr<TDataSet> kept = fromMemory()) return kept;
+  // Sent ahead and not collected yet: wait for that answer rather than ask a second time. One
+  // that did not come, or was too large to keep, is opened below.
+  if (FPending && IsOnItsWay(FSent, adapted, FAhead, *FReadCache)) {
+    CollectAhead();
+    if (std::unique_ptr<TDataSet> arrived = fromMemory()) return arrived;
   }
   const TStatementAccess& access = FShapes.Access(adapted);
   if (FTrace) FTrace(adapted);
@@ -98,6 +116,8 @@
     std::string rewritten;
     const std::string& adapted = AdaptDialect(statement, rewritten);
     if (FReadCache->Has(adapted) || FAhead.Holds(adapted) || !seen.insert(adapted).second) continue;
+    // One that SendAhead sent is not asked for twice: its turn waits for that answer.
+    if (FPending && IsOnItsWay(FSent, adapted, FAhead, *FReadCache)) continue;
     const TStatementAccess& access = FShapes.Access(adapted);
     if (FReadCache->MayKeep(access)) {
       wanted.push_back({adapted, access, std::nullopt});
